Going to the background leaves a home time and possibly a share flag in DailyModel, and the return does not use them up. After a share that ends in a reconnect or a logout the flag stays set, so it can excuse a later, ordinary return. A foreground callback without a new departure counts the old time again, or the whole time since the epoch, and a repeated background callback loses part of the absence. Outside the logo scene, one departure should count for exactly one return, even if that now logs a player out.

The background and foreground callbacks talk to each other through two values in DailyModel: the last home time and the share flag. onBackground writes the home time on each call, and onForeground reads both. Neither value is treated as something that belongs to one particular absence, and the problems here follow from that.

The share flag is the case a player is most likely to meet. onForeground passes getIsGotoShare() to resumeRule and clears the flag only in the ClearShareFlag case. The comment there says that the flag is cleared so that it does not excuse a later return, but the Reconnect and Logout cases leave it set. DailyModel describes the flag as keeping the session for the next return, so leaving it set after that return contradicts both descriptions.

Take a login at 10:05 and a share that brings the player back at 10:55. The return is in the same hour, so the result is Reconnect, and today the flag remains true. The player then leaves without sharing and comes back at 11:02. resumeRule still receives true and gives ClearShareFlag, so the session survives although nothing was shared on that trip. With the flag used up by the first return, the second one passes false and gives Logout, which is what the rule intends for an ordinary return in another hour.

The home time has the same weakness. With a departure at 1000 and a return at 1090, the present lines move the server clock on by 90, which is right. If the foreground callback arrives again at 1100 without a new departure, they compute 1100 minus 1000 and add another 100. If no departure was ever recorded, the home time is 0 and away becomes the whole wall time in seconds since the epoch, which makes the server clock useless.

The background side has the mirror image of this. A second background callback at 1030, before the return, overwrites 1000, so the return at 1090 counts 60 seconds although the game was away for 90. Whether the platform really delivers doubled callbacks is something I can only suppose, but the pairing is cheap to make robust, and this file is the place where both callbacks meet.

I therefore treat the two values as one departure that the return takes out of the model. takeDeparture reads the home time and the share flag, resets them to kNoHomeTime and false, and hands the old values back. onForeground then works only with that copy. Every result of resumeRule sees the flag as it stood on the return, and none of them can forget to clear it.

A smaller fix would be to add setIsGotoShare(false) to the Reconnect and Logout cases. I prefer not to, because a new case could miss it again and the home time would still need separate treatment. Clearing after the switch would also work for the flag, but logoutGame runs inside the switch, and it seems cleaner to have the model settled before a logout starts. The ClearShareFlag case then has nothing left to do, so it keeps only a comment and its break.

The arithmetic moves into secondsAway. It returns 0 when there is no recorded departure and otherwise clamps the difference at 0 with std::max, which needs the algorithm header. The existing protection against a clock that was set back therefore stays: away at 1000 and back at 940 gives 0, and the server clock is not touched. The away > 0 check also remains, so setServerTime is still called only when there is something to add.

For the doubled background callback, recordDeparture keeps the first time while the game is still away. It needs to know whether the frames were already halted, so onBackground reads isHalted() before it calls halt(). I do not want to rely on the home time alone. A return while PrepareController runs leaves early and does not take the departure, so an old home time can still be there when the player leaves the next time. The frames have been resumed by then, wasHalted is false, and the new time is recorded as it should be.

I leave that early return where it is. GameApp.h says that the server clock and the rule are not applied while the logo scene runs, and taking the departure before the check would make such a return change the model, which it does not do today. The requirement is therefore limited to returns outside the logo scene.

The signature and results of resumeRule do not change, which matters because the headless bot calls it directly with the model's values. What callers of the life cycle hooks can notice is that getLastHomeTime() is 0 and getIsGotoShare() is false after a handled return. Any other code that reads either value after the return still has to be checked. I expect little of that, since the home time has meaning only as the start of an absence.

Tests should drive the two callbacks rather than the rule alone. One case sets the share flag, returns within the login hour, expects the flag to be false, then leaves and returns in the next hour and expects a logout. Another leaves at 1000, returns at 1090 and calls onForeground again at 1100, and expects the server clock to have moved by 90 in total. A fresh DailyModel with no departure should leave the server clock alone, and background callbacks at 1000 and 1030 followed by a return at 1090 should again give 90. These expectations concern only what onForeground itself adds, so the heartbeat should not run in between.

Two more cases protect what must not move. A share that ends in another hour of the same day should still neither reconnect nor log out, and should leave the flag cleared. A return at 940 after a departure at 1000 should still add nothing. The description at the top of the file also needs to follow, because it presents clearing the share flag as one of the choices resumeRule makes, while the flag is now taken with the home time before the rule is asked.

@@ -1,12 +1,14 @@
 /*
  * Ties the game to the platform's life cycle: launch sets up the view, search paths and frame
  * timing before it starts the title scene, and the two background callbacks stop and restart
- * frames and audio. Going to the background leaves the wall time in DailyModel; the return
- * subtracts it to move the server clock on, then lets resumeRule choose between reconnecting,
- * logging out and clearing the share flag.
+ * frames and audio. Going to the background leaves the wall time in DailyModel; the return takes
+ * it out again together with the share flag, so that one departure counts for one return. The time
+ * moves the server clock on, and the flag goes to resumeRule, which chooses between reconnecting,
+ * logging out and doing neither. A return under the logo scene takes nothing.
  */
 #include "scenes/GameApp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
 #include "util/GameConstants.h"
 #include "util/LJUserDelegate.h"
 #include "util/MyFileUtils.h"
+
+namespace {
+
+// The home time of a DailyModel that holds no departure: none was recorded yet, or the return from
+// it has been handled.
+constexpr long kNoHomeTime = 0;
+
+// What going to the background left in DailyModel for the return that ends it.
+struct Departure {
+    long homeTime;  // wall seconds, or kNoHomeTime
+    bool toShare;   // the player left the app to share
+};
+
+long wallSeconds()
+{
+    return static_cast<long>(eng::Clock::shared().wallSeconds());
+}
+
+// A second background callback before the return belongs to the same departure, so the first time
+// stands. The home time alone cannot tell: a return under the logo scene leaves it in the model,
+// but the frames have been resumed since, and leaving again is a new departure.
+void recordDeparture(DailyModel& daily, bool wasHalted)
+{
+    const bool stillAway = wasHalted && daily.getLastHomeTime() != kNoHomeTime;
+    if (!stillAway) daily.setLastHomeTime(wallSeconds());
+}
+
+// Moves the departure out of the model, whatever the return then decides, so that neither its time
+// nor its share flag reaches a later return.
+Departure takeDeparture(DailyModel& daily)
+{
+    const Departure departure{daily.getLastHomeTime(), daily.getIsGotoShare()};
+    daily.setLastHomeTime(kNoHomeTime);
+    daily.setIsGotoShare(false);
+    return departure;
+}
+
+long secondsAway(const Departure& departure, long now)
+{
+    // Without a departure the difference would be the whole time since the epoch.
+    if (departure.homeTime == kNoHomeTime) return 0;
+    // A clock set back while away must not set the server clock back.
+    return std::max(0L, now - departure.homeTime);
+}
+
+}  // namespace
 
 // The tests run in a fixed order: no login first, then the day, then the hour. The hour on the
 // clock counts, not the time passed: a login at 10:05 and a return at 10:55 reconnect, while 10:58
@@ -85,10 +133,12 @@
 
 void GameApp::onBackground()
 {
-    eng::SceneRunner::shared().halt();
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    const bool wasHalted = runner.isHalted();
+    runner.halt();
     AudioUtil::sharedAudioUtil()->pauseBGM();
     eng::Audio::shared().pauseAllSounds();
-    DailyModel::sharedDailyModel()->setLastHomeTime(static_cast<long>(eng::Clock::shared().wallSeconds()));
+    recordDeparture(*DailyModel::sharedDailyModel(), wasHalted);
     if (!eng::Settings::shared().flush()) eng::log("GameApp: settings not saved on going to the background");
 }
 
@@ -102,24 +152,23 @@
 
     DailyModel* daily = DailyModel::sharedDailyModel();
     MainGameModel* session = MainGameModel::sharedMainGameModel();
-    const long now = static_cast<long>(eng::Clock::shared().wallSeconds());
-    // A clock set back while away must not set the server clock back.
-    const long away = now - daily->getLastHomeTime();
-    // Left at 1000 and back at 1090 moves the server clock on by 90; back at 940 gives -60 and
-    // leaves it alone.
+    const long now = wallSeconds();
+    const Departure departure = takeDeparture(*daily);
+    // Left at 1000 and back at 1090 moves the server clock on by 90; back at 940, or called again
+    // without a new departure, leaves it alone.
+    const long away = secondsAway(departure, now);
     if (away > 0) session->setServerTime(session->getServerTime() + away);
 
-    switch (resumeRule(daily->getLastLoginTime(), now, daily->getIsGotoShare())) {
+    switch (resumeRule(daily->getLastLoginTime(), now, departure.toShare)) {
         case Resume::Reconnect:
             SocketClient::shareSocketClient()->reconnect();
             break;
         case Resume::Logout:
             daily->logoutGame(false);
             break;
-        // Neither a reconnect nor a logout happens in this case; the flag is cleared so that it
-        // does not excuse a later return.
+        // Neither a reconnect nor a logout happens in this case. takeDeparture has already cleared
+        // the flag, so it does not excuse a later return.
         case Resume::ClearShareFlag:
-            daily->setIsGotoShare(false);
             break;
     }
 }
